The writers of record values can fail halfway and leave part of a value behind. For example, io_put_serials answers false at a member without a serial, but the serials before it stay in the record, and a failed string can leave an opening quote. The caller then holds a record that looks begun but is not valid, and it cannot tell how much to remove.

When a value writer answers false, the record should hold exactly the text it had before that call, ready for further appends. Successful writes must produce the same text as today.

The value writers build their text from several appends to one TextBuf. io_put_int_value appends a comma and then the digits, io_put_string_value appends a comma with an opening quote, then the body, then the closing quote, and io_put_free_start appends a command name, a parenthesis and a serial. Each chain stops at the first append that fails and answers false. None of them touches what the earlier appends of the same call have already put into the record.

The lowest layer behaves better than that. buf_append is documented to leave the buffer unchanged when memory runs out, so io_put_text and io_put_int, which each make a single append, are already all or nothing. The guarantee is lost one level up, where two or more appends form one value. I want the composite writers to give the same guarantee as the append on which they are built.

Lack of memory is the rare cause, but io_put_serials has an ordinary one. It refuses as soon as an object is null or has a text_number below 1, and this can happen at any position in the array. Its own comment says that the serials before the refused object stay in the record. A refused list therefore leaves a shorter list that is well formed and looks complete, which is worse than an obviously broken one.

Take a record that holds "Polygon(9", which is 9 characters, and three members whose text_number values are 4, 7 and 0. Today the loop appends ",4" and ",7", refuses the third member and answers false, so the record is "Polygon(9,4,7" with length 13. With the change the answer is still false, but the record is "Polygon(9" with length 9 again. If the third member has serial 8 instead, both versions answer true and give "Polygon(9,4,7,8".

The number record is the second case that I care about. For a value of 5 with the unit text "cm[1]", a successful call appends ,5,"cm[1]" and that stays so. If the append of the unit body fails today, the record keeps ,5," with a quote that nothing closes. If only the string writer cleaned up after itself, the record would keep ,5 and the number would have lost its unit without a trace. So io_put_number_record has to take back the number as well, and not rely on the string writer alone.

The means is to note record->length on entry and to return to it on refusal. The file already has this idiom for objects: io_refuse_new takes a count_before and always answers null, so that a caller can return its result directly. I follow it with a static refuse_value that takes a length_before and always answers false. A small record_length helper reads the starting length. Both stay local to the file, since no other file needs to call them.

Resetting the length alone is not enough. buf_append is documented to append after whatever the block holds at data + length, so stale characters at that place could reappear in front of the next append. refuse_value therefore also writes the terminator at data[length_before]. The write is in bounds, because it happens only when the current length is greater than length_before, so that position already belongs to the text in use.

Two edge cases of the buffer need care. A null record makes buf_append answer 0 today, so the writers answer false without a crash, and reading record->length unguarded would break that. record_length answers 0 for a null record, and refuse_value checks the record before it touches it. A buffer that had no block at the start may have received one during the call. It then goes back to length 0 with an empty text and keeps the block, which buf_free releases as usual.

I considered building each value in a temporary TextBuf and appending it in one step. That gives the same guarantee, but it costs an allocation for every comma and number, and a figure text contains a great many of them. Noting an integer costs practically nothing on the successful path. buf_set is no alternative either, because it empties the whole buffer, including the values that earlier calls wrote correctly.

For io_put_serials I could also check all members first and write only when every one has a serial. That would cover the missing serial but not a failed append in the middle of the list, so the return to the starting length would be needed anyway. One mechanism for both causes is simpler, and the loop keeps its present order of checks. A count of 0 still writes nothing and answers true.

io_put_string_value deserves a slightly larger rearrangement. It has four places where it can fail after the opening quote is written, and each of them would need its own call to refuse_value. If the escaped copy is made before the first append, a failure of io_escape_string has nothing to take back, and the three appends become one chain with one refusal. The null handling stays as it is: with escape set, a null text is escaped as "", and without it the null goes to io_put_text, where buf_append appends nothing and succeeds.

Nested calls work without special treatment. io_put_numbers calls io_put_number_value, which takes back its own comma if the number fails, and then io_put_numbers returns to the length from before the first number. For the values 1.5 and 2 with a failure at the second, the record keeps ",1.5" today and keeps nothing of either number afterwards. In io_put_number_record the early return for the number itself can stay a plain false, because io_put_number_value has already cleaned up at that point.

Callers should not notice anything on success, since the pieces and their order do not change. The point family chains io_put_numbers with io_put_int_value, and the question group family chains io_put_serials with further writers. Each writer answers only for its own call, so if a later one in such a chain fails, the values of the earlier ones remain. Abandoning the whole record is still the caller's decision. Probably those callers drop the record on false already, and then the change makes no difference to them.

A test can pin this down without simulating a lack of memory. It puts "Polygon(9" into a buffer, calls io_put_serials with one numbered object followed by a null pointer, and expects false, the text "Polygon(9" and length 9. Then it appends ")" and expects "Polygon(9)", which proves that the terminator moved together with the length. The same call on an empty TextBuf should leave length 0. Successful calls of io_put_string_value with and without escape, including a null text, should be checked for their exact output because that function is rearranged.

@@ -116,6 +116,28 @@
 }
 
 // ---- Writing ---------------------------------------------------------------------------------
+
+// A writer that makes several appends notes the record's length first and goes back to it when
+// one of them fails: its text is in the record whole or not at all.
+
+// The length to go back to; 0 for a missing record, which every append refuses.
+static int32_t record_length(const TextBuf* record)
+{
+    return record ? record->length : 0;
+}
+
+// Takes away what was appended since length_before; always false, the answer of a writer that
+// failed.
+static bool refuse_value(TextBuf* record, int32_t length_before)
+{
+    // The terminator moves with the length: buf_append writes after whatever the block holds at
+    // data + length, so leftover characters there could come back with the next append.
+    if (record && record->data && record->length > length_before) {
+        record->length = length_before;
+        record->data[length_before] = '\0';
+    }
+    return false;
+}
 
 bool io_put_text(TextBuf* record, const char* text)
 {
@@ -144,43 +166,52 @@
 
 bool io_put_int_value(TextBuf* record, int32_t value)
 {
-    return io_put_text(record, ",") && io_put_int(record, value);
+    int32_t length_before = record_length(record);
+    if (io_put_text(record, ",") && io_put_int(record, value))
+        return true;
+    return refuse_value(record, length_before);
 }
 
 bool io_put_number_value(TextBuf* record, double value)
 {
     char text[IO_NUMBER_TEXT_SIZE];
-    return io_put_text(record, ",") && io_format_number(value, nullptr, text) && io_put_text(record, text);
+    int32_t length_before = record_length(record);
+    if (io_put_text(record, ",") && io_format_number(value, nullptr, text) && io_put_text(record, text))
+        return true;
+    return refuse_value(record, length_before);
 }
 
 bool io_put_numbers(TextBuf* record, std::initializer_list<double> values)
 {
+    // The numbers belong together: when one fails, those before it go too.
+    int32_t length_before = record_length(record);
     for (double value : values)
         if (!io_put_number_value(record, value))
-            return false;
+            return refuse_value(record, length_before);
     return true;
 }
 
 bool io_put_string_value(TextBuf* record, const char* text, bool escape)
 {
-    if (!io_put_text(record, ",\""))
-        return false;
+    // The escaped copy is made before the first append, so a failure here has nothing to take
+    // back.
+    const char* body = text;
+    char* escaped = nullptr;
     if (escape) {
-        char* escaped = nullptr;
         if (!io_escape_string(text ? text : "", &escaped))
             return false;
-        bool ok = io_put_text(record, escaped);
+        body = escaped;
+    }
+    int32_t length_before = record_length(record);
+    bool ok = io_put_text(record, ",\"") && io_put_text(record, body) && io_put_text(record, "\"");
+    if (escaped)
         mem_free(escaped);
-        if (!ok)
-            return false;
-    } else if (!io_put_text(record, text)) {
-        return false;
-    }
-    return io_put_text(record, "\"");
+    return ok || refuse_value(record, length_before);
 }
 
 bool io_put_number_record(TextBuf* record, const NumberValue& number)
 {
+    int32_t length_before = record_length(record);
     if (!io_put_number_value(record, number.value))
         return false;
     // io_format_unit takes an ExprValue, so the number is wrapped in one. An empty unit text adds
@@ -192,17 +223,19 @@
     if (ok && unit.length > 0)
         ok = io_put_string_value(record, unit.data, false);
     buf_free(&unit);
-    return ok;
+    // Without its unit the number would pass for a plain one, so it goes when the unit fails.
+    return ok || refuse_value(record, length_before);
 }
 
 bool io_put_serials(TextBuf* record, FigObject* const* objects, int32_t count)
 {
-    // Stops at the first object that is null or has no serial; the serials before it stay in the
-    // record.
+    // Stops at the first object that is null or has no serial and takes the serials before it
+    // back: a shortened list would look like a complete one.
+    int32_t length_before = record_length(record);
     for (int32_t i = 0; i < count; ++i)
         if (!objects[i] || objects[i]->details->text_number < 1 ||
             !io_put_int_value(record, objects[i]->details->text_number))
-            return false;
+            return refuse_value(record, length_before);
     return true;
 }
 
@@ -211,8 +244,13 @@
     // The serial comes right after the "(", hence io_put_int and not the comma-writing
     // io_put_int_value. The parenthesis stays open for the values that follow.
     const char* name = io_command_name(kind, 0, short_codes);
-    return name && io_put_text(record, name) && io_put_text(record, "(") &&
-           io_put_int(record, obj->details->text_number);
+    if (!name)
+        return false;
+    int32_t length_before = record_length(record);
+    if (io_put_text(record, name) && io_put_text(record, "(") &&
+        io_put_int(record, obj->details->text_number))
+        return true;
+    return refuse_value(record, length_before);
 }
 
 const Vec2* io_current_position(FigObject* obj)
